When the settings file exists but cannot be read or parsed, the process carries on with empty settings. The next saved change then replaces the file, so one bad line in a hand-edited file costs the user everything else that was in it.

The first save after such a load should leave the damaged file beside the new one, under a name that shows what it is, without overwriting one kept earlier. If the damaged file cannot be kept, the save should fail with the usual write error. A failed save should leave no extra file behind.

When Load catches an Exception from reading or parsing, Store.Keys is already cleared, one warning goes to standard error, and the store counts as loaded. For reading settings that is a reasonable fallback. The trouble starts with the next change, because Commit formats whatever map it receives and ReplaceFile renames the result over Store.FilePath. Nothing in that path knows that the map began empty because of damage rather than because there was nothing to load.

Take a settings file at /tmp/s/registry.ini that holds forty values and one line that ParseRegistryText rejects. Load leaves Store.Keys empty. If the program then stores a single value, Commit gets a map with only that value, and after the rename registry.ini holds that value alone. The other values, all still legible in a text editor a moment earlier, are gone. TRegistry writes through this store, so an ordinary WriteString or WriteInteger is enough to trigger it.

The store therefore has to remember the damage until a save has dealt with it. Warned cannot serve for that, since it records that a message was printed and has to stay set so that the message is not repeated. I add a separate Damaged field, which Load clears next to Keys and sets in its catch block. Commit passes it to ReplaceFile and clears it once ReplaceFile has returned. A missing file raises nothing in Load, so a first run never sets Damaged and makes no copy.

One alternative is to refuse every save while the file is damaged. That protects the file, but it turns a recoverable fault into a program that cannot store settings until somebody repairs the text by hand. Another is to keep the damaged file already at load time, but then a process that only reads settings would create files, and it would do so again on each start. Acting at the first save is the latest safe moment, and the only one at which the contents are really at risk.

To keep the file I prefer a hard link over renaming the damaged file out of the way. After a rename there would be a short time with no settings file at all, and a failure in that window would have to be undone. With link, the old file stays at its path until the existing rename replaces it, so readers still find either the old file or the new one. A link also does not need to open the file, so a file the user owns but has made unreadable can normally be kept too.

Some file systems do not support hard links, and on those link fails with an error other than EEXIST or ENOENT. KeepDamagedFile then falls back to CopyToNewFile, which reads the bytes with ReadWholeFile and writes them with WriteAll, so the copy is synced to disk before the original is replaced. The new file is opened with O_EXCL and mode 0600, because settings should not become readable to others through a copy. If the copy fails as well, the exception stops the save before the rename, and the damaged file stays where it is.

The name is the settings path with ".damaged" appended, and if that is taken, ".damaged.1", ".damaged.2" and so on. Overwriting an older copy would bring back the same loss in the case where a file is damaged twice. Since link itself reports EEXIST, trying a name and claiming it are one step, and no separate existence check can go stale in between. ENOENT means that the damaged file has been deleted since it was loaded, so there is nothing to keep and the save simply goes on.

The position inside ReplaceFile matters as well. I keep the file after the temporary file has been written and closed, directly before the rename, so a full disk or an uncreatable folder makes no copy. If the rename itself fails, the handler removes the name that was just made, which is safe because the original is still in place. Damaged stays true in that case, as Commit clears it only after ReplaceFile returns, and a retry keeps the file then.

Working inside the outer try block also means that a failure to keep the file is reported through the same "Could not write settings file" message as other write failures. One odd case is a settings path that names a directory. Reading it fails, so Damaged is set, and link refuses directories. The fallback then fails to read it too, and the save ends in an Exception, just as it does today when the rename is refused. This is also why I do not fall back to renaming the old entry, since that would move a whole directory aside.

With the new lines, the example from above ends differently. The first save leaves registry.ini with the one new value and registry.ini.damaged with the complete old text, bad line included. A second save finds Damaged false and makes no further copy. If registry.ini.damaged already existed from an earlier accident, it is untouched and the new copy is registry.ini.damaged.1.

I do not print a second message when the file is kept. The comment at the top promises that damage is reported once on standard error, and the wording of that warning stays as it is. The kept file sits in the same folder as the path named in the warning, so a user who follows the message will find it. That top comment does need a sentence on the new behaviour, and so does the comment above ReplaceFile.

A test should write text that does not parse, reload the store, save one value, and check both files byte for byte. It should then save again and check that no second copy appears, and repeat the damage to see the numbered name. It is also worth pinning that a missing or healthy file yields no copy, and that a save which fails leaves the damaged file as the only one in the folder.

@@ -4,7 +4,9 @@
  * file through LoadedStore if that has not happened yet, and then reads or changes the store's key
  * map. A change is made on a copy of the map, saved through a temporary file that is renamed over
  * the real one, and only then adopted as the current map. A missing file gives empty settings, and
- * so does an unreadable or unparsable one, which is reported once on standard error.
+ * so does an unreadable or unparsable one, which is reported once on standard error. The first save
+ * after that keeps the damaged file beside the new one, with ".damaged" added to its name, so that
+ * its contents can still be recovered by hand.
  */
 #include "platform/toolkit/RegistryStore_p.h"
 
@@ -32,6 +34,9 @@
   // Warned means the damage message was already printed.
   bool Loaded = false;
   bool Warned = false;
+  // Damaged means the file could not be read or parsed and no save has replaced it yet, so the
+  // next save has to keep it.
+  bool Damaged = false;
   // Fixed at load time, so writes go to the same file that was read.
   std::string FilePath;
   TRegistryKeys Keys;
@@ -90,9 +95,46 @@
   if (::fsync(File) != 0) throw Exception(ErrorText(errno));
 }
 
+// Copies the bytes of From to To, which must not exist yet. A missing From is left at that.
+void CopyToNewFile(const std::string& From, const std::string& To) {
+  const auto text = ReadWholeFile(From);
+  if (!text) return;
+  // Only the user may read the copy, whatever the process's umask is.
+  int file = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) throw Exception(ErrorText(errno));
+  try {
+    WriteAll(file, *text);
+    const int closed = ::close(file);
+    file = -1;
+    if (closed != 0) throw Exception(ErrorText(errno));
+  } catch (...) {
+    if (file >= 0) ::close(file);
+    ::unlink(To.c_str());
+    throw;
+  }
+}
+
+// Gives the damaged file a second name beside the first and returns that name; empty when the
+// file has been deleted in the meantime. The file also stays under Path, for the caller to replace.
+std::string KeepDamagedFile(const std::string& Path) {
+  std::string kept = Path + ".damaged";
+  // link never overwrites, so a file kept earlier is safe and the next free number is taken.
+  for (int number = 1; ::link(Path.c_str(), kept.c_str()) != 0; ++number) {
+    if (errno == ENOENT) return {};
+    if (errno != EEXIST) {
+      // Not every file system has hard links; a copy serves as well.
+      CopyToNewFile(Path, kept);
+      break;
+    }
+    kept = Path + ".damaged." + std::to_string(number);
+  }
+  return kept;
+}
+
 // Readers never see a half-written file: the text goes to a temporary file beside it, which
-// then replaces it in one rename.
-void ReplaceFile(const std::string& Path, const std::string& Text) {
+// then replaces it in one rename. With KeepOld the file that is replaced stays under another
+// name; if that is not possible, it is not replaced.
+void ReplaceFile(const std::string& Path, const std::string& Text, bool KeepOld) {
   try {
     const std::filesystem::path folder = std::filesystem::path(Path).parent_path();
     std::error_code error;
@@ -105,6 +147,7 @@
     // rename stays within one file system.
     int file = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0) throw Exception(ErrorText(errno));
+    std::string kept;
     try {
       WriteAll(file, Text);
       const int closed = ::close(file);
@@ -112,10 +155,14 @@
       // descriptor a second time.
       file = -1;
       if (closed != 0) throw Exception(ErrorText(errno));
+      // Only now, so a save that failed before this point has made no copy.
+      if (KeepOld) kept = KeepDamagedFile(Path);
       if (::rename(temporary.c_str(), Path.c_str()) != 0) throw Exception(ErrorText(errno));
     } catch (...) {
       if (file >= 0) ::close(file);
       ::unlink(temporary.c_str());
+      // The old file is still in place under Path, so its second name is not needed.
+      if (!kept.empty()) ::unlink(kept.c_str());
       throw;
     }
   } catch (const Exception& error) {
@@ -127,6 +174,7 @@
   Store.FilePath = RegistryFilePath();
   // Cleared first, so a file that fails to parse leaves empty settings rather than a partial map.
   Store.Keys.clear();
+  Store.Damaged = false;
   try {
     if (const auto text = ReadWholeFile(Store.FilePath)) Store.Keys = ParseRegistryText(*text);
   } catch (const Exception& error) {
@@ -134,6 +182,7 @@
       std::fprintf(stderr, "stervane: settings file %s is damaged, using defaults: %s\n",
                    Store.FilePath.c_str(), error.what());
     Store.Warned = true;
+    Store.Damaged = true;
   }
   // Set even after a failure, so a damaged file is not read again on every call.
   Store.Loaded = true;
@@ -146,9 +195,10 @@
 }
 
 void Commit(TStore& Store, TRegistryKeys Keys) {
-  // The file is saved before the assignment: if ReplaceFile throws, Store.Keys keeps the previous
-  // map.
-  ReplaceFile(Store.FilePath, FormatRegistryText(Keys));
+  // The file is saved before the assignments: if ReplaceFile throws, Store.Keys keeps the previous
+  // map, and a damaged file is still to be kept by the next save.
+  ReplaceFile(Store.FilePath, FormatRegistryText(Keys), Store.Damaged);
+  Store.Damaged = false;
   Store.Keys = std::move(Keys);
 }
 
